A rewritable disc such as a DVD+RW or BD-RE that carries only a UDF file system is reported as blank when it is probed as a copy source, so a disc with recordings on it looks empty. Such a disc should be reported as a data disc, with its whole track counted as data, because UDF gives us no ISO 9660 volume size to go by.

The probe also misses an ISO 9660 volume whose primary descriptor is not the first one in the descriptor set. Its size and label should be picked up too. Discs with no recognisable volume must still come out as before.

The fault comes from how little `readVolume` looks at. It reads one block, `disc.DataStart + 16`, and returns without setting anything unless that block has type 1 and the identifier "CD001". `ProbeSource` then treats `VolumeBlocks == 0` on an overwritable disc as proof that nothing is recorded, and sets `TSourceKind::Blank`. That inference only holds if ISO 9660 is the only file system in use and its primary descriptor always comes first. Neither is guaranteed: DVD-RAM, DVD+RW and BD-RE discs are commonly formatted with UDF alone, and the ISO 9660 standard does not require the primary descriptor to be the first of its set.

Both formats announce themselves in the same area, starting at block 16, with a five-character identifier at byte 1 of each descriptor. ISO 9660 descriptors carry "CD001". A UDF volume has "BEA01", then "NSR02" or "NSR03", then "TEA01", and on a bridge disc this group follows the ISO 9660 set. On the 2048-byte blocks read here, each descriptor takes one block. So I walk block by block and stop at the first descriptor that settles the question: a primary descriptor gives the size and label, and an NSR descriptor means UDF without an ISO 9660 volume in front of it. Other "CD001" descriptors, including the terminator, are stepped over, as are "BEA01" and "BOOT2".

Take a DVD+RW whose single track starts at 0 and is 2,295,104 blocks long, with "BEA01" in block 16 and "NSR03" in block 17. Today the check on block 16 fails, `VolumeBlocks` stays 0 and `Kind` becomes `Blank`. With the walk, block 16 is passed, block 17 makes `readVolume` return true, `Kind` stays `Data` and `DataBlocks` stays 2,295,104. As a second example, take the same disc with an ISO 9660 boot record (type 0) in block 16 and a primary descriptor of 300,000 blocks in block 17. Today this is `Blank` as well; afterwards it is `Data` with `VolumeBlocks` and `DataBlocks` both 300,000 and its label filled in.

For UDF I keep the full track length instead of working out a used size. A smaller figure would mean following the anchor to the volume descriptors and then reading the partition's space bitmap, which is a lot of parsing for a probe. It would also be easy to get wrong, because UDF may place an anchor at the end of the disc, and a copy cut short would lose it. The price is a longer copy. `VolumeBlocks` stays 0 for such a disc, which agrees with its documented meaning of no ISO 9660 descriptor, and `VolumeLabel` stays empty. A closed data disc without ISO 9660 can already reach the copy job as `Data` with `VolumeBlocks` 0, so the job probably copes, but I still have to check that it does not rely on a volume size.

The walk must end on bad input. A failed read, or a block with an unknown identifier such as zeros, stops it at once, so an overwritable disc with nothing recognisable in block 16 still costs one read and still comes out as `Blank`. "TEA01" also ends it. A limit of 32 blocks covers a set that repeats "CD001" without ever reaching a primary descriptor. The usual disc with its primary descriptor in block 16 returns after that single read, so it sends the same command as before. A primary descriptor with size 0 on an overwritable disc also still gives `Blank`.

Splitting the field extraction into `readPrimary` leaves the size and label code untouched and keeps the loop short. The boolean result is enough, because `ProbeSource` already learns about an ISO 9660 volume from `VolumeBlocks`; the one extra fact it needs is whether UDF stands alone. Grouping the two overwritable conditions into one block makes it clear that they are alternatives.

Tests should pin down a UDF-only overwritable disc for both "NSR02" and "NSR03", expecting `Data` and the full track length. They should also cover a primary descriptor behind a boot record, a bridge disc that still takes its ISO 9660 size, and a zeroed overwritable disc that stays `Blank`. A case where every block is a non-primary "CD001" descriptor would confirm that the walk gives up.

@@ -9,15 +9,38 @@
 
 namespace {
 
-// The primary volume descriptor at the session's block 16: its volume size and label.
-void readVolume(drive::TSCSIDevice& device, TSourceDisc& disc) {
-  uint8_t block[2048];
-  if (!device.Read10(disc.DataStart + 16, 1, sizeof block, block)) return;
-  if (block[0] != 1 || std::memcmp(block + 1, "CD001", 5) != 0) return;
+// The volume descriptors start at the session's block 16, one to a block.
+constexpr uint32_t kFirstDescriptor = 16;
+// Descriptors looked at before giving up on a set that does not end.
+constexpr uint32_t kMaxDescriptors = 32;
+
+// Whether a descriptor carries the five-character standard identifier.
+bool hasIdentifier(const uint8_t* block, const char* id) { return std::memcmp(block + 1, id, 5) == 0; }
+
+// The volume size and label of an ISO 9660 primary volume descriptor.
+void readPrimary(const uint8_t* block, TSourceDisc& disc) {
   disc.VolumeBlocks = platform::getLE32(block + 80);
   std::string label(reinterpret_cast<const char*>(block + 40), 32);
   while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) label.pop_back();
   disc.VolumeLabel = label;
+}
+
+// Walks the descriptors up to the one that names the file system. An ISO 9660 volume fills
+// in the disc's volume size and label; true when there is a UDF volume without one.
+bool readVolume(drive::TSCSIDevice& device, TSourceDisc& disc) {
+  uint8_t block[2048];
+  for (uint32_t i = 0; i < kMaxDescriptors; ++i) {
+    if (!device.Read10(disc.DataStart + kFirstDescriptor + i, 1, sizeof block, block)) return false;
+    if (hasIdentifier(block, "CD001")) {
+      // Boot records, supplementary descriptors and the terminator may stand before others.
+      if (block[0] != 1) continue;
+      readPrimary(block, disc);
+      return false;
+    }
+    if (hasIdentifier(block, "NSR02") || hasIdentifier(block, "NSR03")) return true;
+    if (!hasIdentifier(block, "BEA01") && !hasIdentifier(block, "BOOT2")) return false;
+  }
+  return false;
 }
 
 } // namespace
@@ -55,10 +78,15 @@
   disc.Kind = data > 1 || toc.Sessions > 1 ? TSourceKind::MultiSession : TSourceKind::Data;
   disc.DataStart = last.Start;
   disc.DataBlocks = last.Length;
-  readVolume(device, disc);
-  // An overwritable disc is one track as large as the disc: only its volume is data.
-  if (drive::isOverwritable(figures.Type) && disc.VolumeBlocks) disc.DataBlocks = disc.VolumeBlocks;
-  if (drive::isOverwritable(figures.Type) && !disc.VolumeBlocks) disc.Kind = TSourceKind::Blank;
+  const bool udfOnly = readVolume(device, disc);
+  // An overwritable disc is one track as large as the disc: only its ISO 9660 volume is
+  // data. UDF alone keeps the whole track, as it may have an anchor at the disc's end.
+  if (drive::isOverwritable(figures.Type)) {
+    if (disc.VolumeBlocks)
+      disc.DataBlocks = disc.VolumeBlocks;
+    else if (!udfOnly)
+      disc.Kind = TSourceKind::Blank;
+  }
   return disc;
 }
 
